When attaching a file to a document fails, what the attempt put on disk stays there. If the database refuses the row, the new copy remains with no row naming it, and it takes up the file name for later attachments. If the copy itself fails, a folder newly made for the document is left empty. A failed attachment should clean up the copy and the document folder it created itself, and still report the original error. Files and folders that were there before must stay, as must a copy that a row names or that the database cannot be asked about.

`Add` works in a fixed order: it makes the document's folder with `mkpath`, chooses a target name, copies the source there unless the target already exists, and finally runs the insert. That order is right, because a row should never point at a copy that was not made. The weakness is that the copy and the insert can each throw after an earlier step has already changed the disk, and no step undoes that change.

Take a document D1 without a folder and a source `/in/a.pdf`. If the insert throws because another program holds the database, the present lines leave both the folder `D1` and `D1/a.pdf` behind, while no row names the copy. `Remove` works from a row's `iid`, so it has nothing to start from for this file. If the operator then attaches a corrected `a.pdf` with other content, the name loop finds the leftover and chooses `a(2).pdf`, although the document has no recorded attachment called `a.pdf`. With the new lines the copy goes first and then the empty folder, provided the count query can be answered, so the corrected file gets the plain name.

The second case is smaller. If the source has disappeared by the time `Add` runs, `mkpath` has already made `D1` when `QFile::copy` returns false and `CopyFailed` throws. Today the empty folder remains. Afterwards `rmdir` removes it, and the operator still gets the same copy error.

Cleaning up needs to know what this call made, as opposed to what it found. I record the folder in `madeFolder` only if it does not exist before `mkpath`, and the copy in `madeCopy` only after `QFile::copy` succeeds. A shared target therefore leaves `madeCopy` empty, and a failed insert does not touch a file that other rows may use. The same holds if another program creates the target between the existence check and the copy: `QFile::copy` refuses to overwrite it, `madeCopy` stays empty, and that program's file survives. For the folder, `QDir::rmdir` only removes an empty directory, so a file placed there in the meantime protects it.

A fresh copy can also gain a user before the insert gives up. Waiting for a lock may take up to the busy limit, which is 5 seconds by default, and in that time another workstation can attach the same file, find identical content and record a row naming our copy. So the copy is deleted only if no row has its path, which is the question `Remove` already asks with `kNamedSql`. I move that query into a helper, `IsNamed`, so both operations decide by the same rule. A small window remains in which the other program has accepted the copy but not yet inserted its row; closing it would need a lock spanning disk and database, which is more than this change should bring.

The count query can fail too, most likely for the same lock that stopped the insert. In that case I keep the file: a stray copy costs some disk space and perhaps a name, while deleting one that a row needs loses an attachment. Attaching the same file again then shares the kept copy. `TakeBack` swallows the exception from the count query, so the error that reaches the caller is the one that made `Add` fail. Inside a `UserAction` the extra query draws on the same busy limit as the insert; outside one it may wait for a second limit, which I accept on a path that has already failed.

I considered inserting the row first in a transaction and copying before the commit. A failed insert would then leave no copy, but a failed commit still would, and the write lock would be held while a possibly large file is copied. Keeping the present order and undoing on failure avoids that. I also prefer a `catch (...)` with a rethrow to a guard object, because the cleanup runs a database query, and I do not want that happening in a destructor during stack unwinding.

The copy has to sit inside the `try` together with the insert, so that both failures reach the same cleanup. It therefore comes after `row` is built, which makes no difference to the result because `row` only needs the target's path. A successful `Add` still returns the same target and records the same values. In `Remove`, the count still runs after the delete and before the commit.

Tests should make the insert fail while reads still work, for example with a trigger that aborts inserts. They should check that the error arrives and that the new copy and new folder are gone. A second case should share an existing copy and check that it survives the failed insert, and a third should use a missing source and find no new folder. A table that does not exist does not suit the first case, because the count query fails on it as well and the copy is deliberately kept.

@@ -2,7 +2,8 @@
  * Keeps files attached to documents as a copy on disk plus a database row holding the copy's path.
  * Adding settles the copy first and inserts the row last, while removing commits the row's
  * deletion before it touches the disk. Rows may share one copy, so the stored path text decides
- * whether a file is still needed.
+ * whether a file is still needed. An Add that fails takes back the copy and the document's folder
+ * it made itself, unless a row names the copy or the rows cannot be read.
  */
 #include "documents/DocAttachments.h"
 
@@ -35,6 +36,26 @@
       QStringLiteral("文件复制失败：%1 → %2").arg(source, target).toStdString());
 }
 
+// Whether a row of the table names the copy at path.
+bool IsNamed(Connection& conn, const QString& table, const QString& path) {
+  return conn
+             .Scalar(QString::fromUtf8(kNamedSql).arg(table), {{QStringLiteral("wjpath"), path}})
+             .toInt() != 0;
+}
+
+// Undoes on the disk what a failed Add made there: its copy and its folder, each empty when it
+// made none. Another program may have shared the copy since, so it goes only when no row names it.
+void TakeBack(Connection& conn, const QString& table, const QString& madeCopy,
+              const QString& madeFolder) {
+  try {
+    if (!madeCopy.isEmpty() && !IsNamed(conn, table, madeCopy)) QFile::remove(madeCopy);
+  } catch (const std::exception&) {
+    // The rows cannot be read: the copy stays, and the caller reports why the Add failed.
+  }
+  // rmdir refuses a folder that still holds a file.
+  if (!madeFolder.isEmpty()) QDir().rmdir(madeFolder);
+}
+
 }  // namespace
 
 AttachmentStore::AttachmentStore(const DocAttachments& kind, Connection& conn, const QString& root)
@@ -48,6 +69,8 @@
   const QString folder = FolderOf(file.number);
   const QFileInfo source(file.source);
   QString target = QDir(folder).filePath(source.fileName());
+  // Stays empty when the folder was there before: only one made here is taken back.
+  const QString madeFolder = QFileInfo::exists(folder) ? QString() : folder;
   if (!QDir().mkpath(folder)) CopyFailed(file.source, target);
   // A file of that name already there: the same file shares it, another one
   // gets "<name>(n).<suffix>".
@@ -58,13 +81,22 @@
     target = QDir(folder).filePath(
         QStringLiteral("%1(%2)%3").arg(source.completeBaseName()).arg(n).arg(suffix));
   }
-  // A target that still exists here has the source's content, so only the row is added.
-  if (!QFileInfo::exists(target) && !QFile::copy(file.source, target))
-    CopyFailed(file.source, target);
+  // Stays empty when the copy is shared: a file that was there before is not taken back.
+  QString madeCopy;
   const Params row{{kind_.numberColumn, file.number},     {QStringLiteral("wjmc"), file.title},
                    {QStringLiteral("wjpath"), target},    {QStringLiteral("bzsm"), file.remark},
                    {QStringLiteral("czy"), operatorName}, {QStringLiteral("drq"), today}};
-  conn_.Execute(InsertText(kind_.table, row), row);
+  try {
+    // A target that still exists here has the source's content, so only the row is added.
+    if (!QFileInfo::exists(target)) {
+      if (!QFile::copy(file.source, target)) CopyFailed(file.source, target);
+      madeCopy = target;
+    }
+    conn_.Execute(InsertText(kind_.table, row), row);
+  } catch (...) {
+    TakeBack(conn_, kind_.table, madeCopy, madeFolder);
+    throw;
+  }
   return target;
 }
 
@@ -76,10 +108,7 @@
           .toString();
   conn_.Execute(QString::fromUtf8(kDeleteSql).arg(kind_.table), {{QStringLiteral("iid"), iid}});
   // Counted after the delete in the same transaction, so the removed row does not count itself.
-  const bool stillNamed =
-      conn_
-          .Scalar(QString::fromUtf8(kNamedSql).arg(kind_.table), {{QStringLiteral("wjpath"), path}})
-          .toInt() != 0;
+  const bool stillNamed = IsNamed(conn_, kind_.table, path);
   t.Commit();
   // A file removal cannot be rolled back, so it waits for the commit. An unknown iid leaves the
   // path empty and removes nothing.
